In the value column of the setup grid, a cell whose row has an input aid shows a small sign at its right edge. The sign is painted on top of the value's text, so a long value such as an install path runs beneath it. There the sign and the last letters are hard to read, and nothing shows where the readable text stops. The text in such a cell should end before the sign and be shortened there in the view's usual way. The sign keeps its place and size, and cells without a sign should look as they do today.

Today paint hands the cell to QStyledItemDelegate::paint with the view's option untouched, and only then works out where the sign goes. The base class therefore lays the text out over the full width of option.rect and knows nothing of the sign. The comment above paint says as much: a long text runs beneath the sign. The layout has to know about the sign before the text is drawn, so changing the sign's own drawing cannot cure this.

Take a value cell with left at 0, right at 199 and a height of 24, in a row with an aid. The sign is a square from 176 to 199. A value about 185 pixels wide fits the cell as far as the base class is concerned, so it is drawn whole and its tail lies under the sign. A value of 400 pixels is shortened near 199, which puts the shortening mark itself under the sign. With the new code both values are shortened to the left of 176, while a value of 100 pixels still fits and is drawn whole.

The simplest idea is to pass a narrower rect to the base class. That would also narrow the selection and the background, which would leave an unpainted strip behind the sign in a selected row. Painting the cell twice, once for the background and once for the text, would mean copying the style's choice of text colours, and native styles differ there. Shortening the string beforehand with the font metrics would force a single line, even in a tall row where the view wraps text.

QStyleOptionViewItem already has a way to keep space beside the text: the decoration. If the option has the HasDecoration feature, a decorationSize equal to the sign's square and a null icon, the style lays the text out beside that square and paints nothing in it. The background still covers the full rect, and wrapping and elision stay with the style. QStyledItemDelegate::paint copies the option and fills in the model's data without clearing features that are already set, so the delegate can still go through the base class. It needs no direct call to the style for the text.

The style mirrors decorationPosition in a right-to-left layout, so Right would then mean the left edge. The sign is placed from option.rect.right() whatever the direction is, and it should not move. So the position has to be Left when option.direction is Qt::RightToLeft, and Right otherwise. Without that distinction, a mirrored window would keep the wrong end of the cell free and the overlap would remain.

The sign's square is now needed for the reserved space as well as for the drawing, so I compute it in one small function and take both from there. That keeps the two from drifting apart. paint also has to know the aid before it calls the base class. Cells of the other column, and value cells whose aid is InputAid::None, still get the original option. As before, AidAt is asked only for the value column.

Some side effects need a look. The style probably adds its usual icon margin, so the text may end a few pixels before 176, which also gives a little air before the sign. The focus frame probably follows the text's area and so stops before the sign too. In a column barely wider than the row is high, little text is left, but the sign was covering most of it there already. If the model supplied an icon for a value cell, it would land in the reserved space; a plain Key and Value table probably supplies none, but that should be checked.

A test can render an unselected value cell into an image, once with a short value and once with a very long one, and compare the sign's square in the two images. The squares should be identical, because no text reaches them any more. The same comparison with the option's direction set to right-to-left pins down the choice of side. A third check can compare a cell without an aid against what a plain QStyledItemDelegate draws for it.

@@ -1,9 +1,9 @@
 /*
  * Makes, fills and reads the editors for the value column, and paints a small sign on cells that
- * have an input aid. The aid of the row, asked of the rows model, decides both the editor made and
- * the sign drawn. Combo boxes move their text through the edit line, and other editors leave that
- * to the base class. Each editor made here gets a single-line validator, except one from the base
- * class that is not a line edit.
+ * have an input aid, keeping the text clear of it. The aid of the row, asked of the rows model,
+ * decides both the editor made and the sign drawn. Combo boxes move their text through the edit
+ * line, and other editors leave that to the base class. Each editor made here gets a single-line
+ * validator, except one from the base class that is not a line edit.
  */
 #include "ui/SetupDelegate.h"
 
@@ -21,6 +21,31 @@
 #include <QPainter>
 
 namespace quarix {
+
+namespace {
+
+// Where the sign goes: a square as high as the cell, against its right edge. QRect's right is the
+// last pixel inside, hence the 1: with right at 199 and a height of 24 it starts at 176 and ends
+// at 199.
+QRect SignRect(const QRect& cell) {
+    const int side = cell.height();
+    return QRect(cell.right() - side + 1, cell.top(), side, side);
+}
+
+// The option with the sign's square set aside as the place of a decoration. No icon is given, so
+// the style leaves the square empty and lays the text out beside it, while the background still
+// fills the whole cell.
+QStyleOptionViewItem WithRoomForSign(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem cell = option;
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.decorationSize = SignRect(option.rect).size();
+    // The style mirrors the position in a right-to-left layout, but the sign stays at the right.
+    cell.decorationPosition = option.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                  : QStyleOptionViewItem::Right;
+    return cell;
+}
+
+} // namespace
 
 // The model, the files and the start-up data are kept by reference and must outlive the delegate;
 // in return each editor sees their state at the time it opens.
@@ -107,22 +132,19 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-// The base class draws the cell first and the sign goes on top, so a long text runs beneath the
-// sign.
+// The base class draws the cell first and the sign is added after it. In a cell with a sign the
+// text gets only the room beside it, so a long text is shortened before the sign.
 void SetupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (index.column() != SetupRowsModel::Value) {
+    const InputAid kind = index.column() == SetupRowsModel::Value ? model_.AidAt(index.row()).kind
+                                                                  : InputAid::None;
+    if (kind == InputAid::None) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const InputAid kind = model_.AidAt(index.row()).kind;
-    if (kind == InputAid::None) {
-        return;
-    }
-    const int side = option.rect.height();
-    // A square as high as the cell, against its right edge. QRect's right is the last pixel
-    // inside, hence the 1: with right at 199 and a height of 24 it starts at 176 and ends at 199.
-    const QRect sign(option.rect.right() - side + 1, option.rect.top(), side, side);
+    QStyledItemDelegate::paint(painter, WithRoomForSign(option), index);
+    const QRect sign = SignRect(option.rect);
+    const int side = sign.height();
     // The painter is shared with the cells drawn after this one, so the pen set below must not
     // outlast the call.
     painter->save();
